The table file tests do a lot of throwaway work. The truncation test reads every prefix of a file, and for each one it copies the prefix and composes a failure description that a passing run never shows. The round-trip test rebuilds the same large document for every password, although only the password differs. Make these tests cheaper while still checking the same prefixes, passwords and refusal messages. A failure must still say which cut, password or damaged value caused it, and bytes beyond a cut must not look like valid file content.

The hot path in these tests is the loop in EveryTruncationIsRefused. It runs once for each length from zero up to one byte short of the whole file, and it does so for two passwords. Anything done inside that loop, or inside the helper it calls, is therefore multiplied by the size of the file. The reader's own work has to stay, because it is what the test examines. The work around the reader is where time can be saved.

Today each round calls bytes.substr(0, n), which makes a new string holding the prefix. For a file of 1000 bytes that adds up to 499,500 copied bytes, and nearly every prefix is too long for a string's internal buffer, so it costs a heap allocation as well. Each round also builds the `what` argument from a literal, std::to_string(n), more literals and the password. That description is complete before ExpectDamaged even starts.

ExpectDamaged then adds its own share. For each refused file it copies e.what() into a std::string, builds the expected opening sentence as another std::string, and takes a substr of the message to compare the two. The sentence is a constant and the message already lives in the exception, so none of these three strings is needed to decide whether the check holds.

Take the cut after 5 bytes with an empty password. Under the present lines the test allocates pieces to form `cut after 5 bytes, password ""`, gets the expected refusal, and throws the text away. With the new lines the reader gets the same 5 bytes and the same reason is looked for, but the description is streamed after EXPECT_TRUE. GoogleTest evaluates those operands only when the assertion fails, so a passing round never composes it.

To make that possible, the helper returns a testing::AssertionResult instead of recording failures itself. I considered keeping ExpectDamaged and passing a callable that produces the description, but every caller would then need a lambda for something the assertion macro already does lazily. SCOPED_TRACE is no better here, since it formats its message on every pass. An AssertionResult also makes the failure point at the calling test's line rather than at a line inside the helper.

The helper must check what it checks now. It still catches only ETableFileError, so any other exception still escapes and fails the test, and a normal return is still a failure with the text "read without error". The opening sentence is compared with starts_with on a std::string_view, and the reason is still searched for in the whole message. When either check fails, the result carries the full message text, so nothing useful for diagnosis is lost. One small difference is that a message wrong in both respects reports the opening first, not both at once. The full text makes the second fault readable anyway.

The view over e.what() is safe because it is used only inside the catch block, while the exception is alive, and AssertionFailure copies whatever is streamed into it. The bytes parameter becomes a std::string_view too. The temporary string that Patched returns converts to it implicitly and lives until the call has finished, so the table-driven callers need no local variable.

Replacing the prefix copies needs more thought than replacing the strings. The obvious step is a view of the first n bytes of the unchanged file, but then the bytes beyond the cut would still be the genuine ones. A reader that ignored its size argument would find exactly the data it wanted, which is the worst thing to place there when truncation is being tested.

So the loop runs from the longest prefix to the shortest over a single buffer, and it overwrites byte n with 0xAA before reading the first n bytes. By then every byte from n to the end has already been overwritten, so the area past the cut is junk in each round. A reader that ran over the end and picked up a 32-bit count or length would get 0xAAAAAAAA, which is negative as a signed integer, and would most likely refuse the file for a different reason than "The file ends early". The reason check would then fail.

There is a cost to admit. A separately allocated prefix lets an address sanitizer notice a read just past its end, whereas an overrun inside the shared buffer is legal memory to such a tool. In an ordinary build the old copies gave no such protection, and the 0xAA bytes make an overrun visible in the result instead. I think that is a fair exchange for a test whose stated purpose is the refusal and its reason.

The loop bound deserves care because n is unsigned. Writing the condition as n-- > 0 starts at size minus one, covers zero and then stops, so the set of lengths is the same as that of the ascending loop. Zero is still a real case: the view is then empty, but its pointer is that of a live buffer, not null.

The round-trip test has a different kind of waste. Inside the password loop it builds a table from DefaultLoanSetup, a note of kMaxNoteBytes stored characters, a text of 70000 characters and several layout changes, then repeats all of it for each of three passwords. That is more than 130,000 characters of note and text per round, though only SetPassword depends on the loop variable. Building the document once and setting the password at the top of each round leaves the inputs to TableFileBytes as they were.

This relies on two things. SetPassword is documented to set the password to the first 8 characters of its argument, so each call replaces the previous one, and TableFileBytes takes the document by const reference, so writing it does not disturb the next round. The swap of columns 0 and 9 is a step that must not run twice on the same document, because a second swap would undo it, and so it belongs outside the loop with the rest of the construction. The empty password stays first, which means it is still tested on a table that has never had another one.

The other places follow from these two. Notes can reserve one entry per row up front, because its result always has Count entries, and that avoids regrowing the vector on each comparison. The callers for patched values and for damaged old files move to the same helper and stream c.Reason as their label. No new test is needed: the existing cases pin down the refusals, and what I want to confirm when I run them is that a deliberately wrong reason still names the cut length and the password.

@@ -11,6 +11,7 @@
 #include "persistence/Cp1252.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -214,6 +215,7 @@
 std::vector<std::string> Notes(const TQelTable& table)
 {
     std::vector<std::string> out;
+    out.reserve(table.Count());
     for (std::size_t i = 0; i < table.Count(); ++i)
         out.push_back(table.GetNote(i));
     return out;
@@ -399,33 +401,36 @@
 TEST(TableFile, EveryFieldSurvivesARoundTrip)
 {
     FormatSettingsGuard guard;
+    // Only the password differs between the rounds below, so the document, with its longest note
+    // and its 70000-character text, is built once.
+    TQelDocument doc;
+    doc.Table.BuildFromSetup(DefaultLoanSetup());
+    doc.Table.SetNote(0, "start ‰ «»");
+    // kMaxNoteBytes - 2 ASCII bytes plus € and é, one byte each in Windows-1252, make a note
+    // of exactly kMaxNoteBytes, the longest that saves.
+    doc.Table.SetNote(5, std::string(kMaxNoteBytes - 2, 'n') + "€é");
+    doc.Table.SetNote(36, "last\r\nline two");
+    // Texts have 32-bit lengths, so 70000 characters must survive, unlike a note.
+    doc.Texts = {"Bank “Ñ”", "", "personal\r\n", std::string(70000, 'p'), "no warranty ±"};
+    TListLayout& schedule = doc.Layouts[0];
+    // Swapping puts tag 9 first; the columns keep the order they are written in, and their
+    // tags say which column each one is.
+    std::swap(schedule.Columns[0], schedule.Columns[9]); // Balance first
+    schedule.Columns[0].Caption = "Solde €";
+    schedule.Columns[0].Width = 0;
+    // A zero width and a negative form width are stored as they are, not corrected.
+    schedule.FormHeight = 612;
+    schedule.FormWidth = -1;
+    doc.Layouts[1].Columns[2].Alignment = TColumnAlignment::Right;
+    doc.Layouts[2].Columns[1].Caption = "";
+    // 11 is the last start month the reader accepts; 12 is refused.
+    doc.CumulSettings = {11, {false, true, false, false, true}};
+
     // The passwords are empty, exactly eight characters with one above 127, and a single
-    // character.
+    // character; each replaces the one before it.
     for (const std::string password : {"", "Œuvre 8!", "p"}) {
         SCOPED_TRACE("password \"" + password + "\"");
-        TQelDocument doc;
-        doc.Table.BuildFromSetup(DefaultLoanSetup());
-        doc.Table.SetNote(0, "start ‰ «»");
-        // kMaxNoteBytes - 2 ASCII bytes plus € and é, one byte each in Windows-1252, make a note
-        // of exactly kMaxNoteBytes, the longest that saves.
-        doc.Table.SetNote(5, std::string(kMaxNoteBytes - 2, 'n') + "€é");
-        doc.Table.SetNote(36, "last\r\nline two");
         doc.Table.SetPassword(password);
-        // Texts have 32-bit lengths, so 70000 characters must survive, unlike a note.
-        doc.Texts = {"Bank “Ñ”", "", "personal\r\n", std::string(70000, 'p'), "no warranty ±"};
-        TListLayout& schedule = doc.Layouts[0];
-        // Swapping puts tag 9 first; the columns keep the order they are written in, and their
-        // tags say which column each one is.
-        std::swap(schedule.Columns[0], schedule.Columns[9]); // Balance first
-        schedule.Columns[0].Caption = "Solde €";
-        schedule.Columns[0].Width = 0;
-        // A zero width and a negative form width are stored as they are, not corrected.
-        schedule.FormHeight = 612;
-        schedule.FormWidth = -1;
-        doc.Layouts[1].Columns[2].Alignment = TColumnAlignment::Right;
-        doc.Layouts[2].Columns[1].Caption = "";
-        // 11 is the last start month the reader accepts; 12 is refused.
-        doc.CumulSettings = {11, {false, true, false, false, true}};
 
         // The name passed to the reader becomes the table's file name unchanged.
         const TQelDocument back = ReadOk(TableFileBytes(doc), "/home/u/loan.qel");
@@ -555,33 +560,45 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged files
 
-void ExpectDamaged(const std::string& bytes, const std::string& reason, const std::string& what)
-{
+/// Whether the bytes are refused as damaged for `reason`. The truncation test asks this once for
+/// every byte of a file, so nothing is copied or composed unless the answer is no; the caller
+/// streams what it was testing into its EXPECT_TRUE, which evaluates that only on failure.
+testing::AssertionResult RefusedAsDamaged(std::string_view bytes, std::string_view reason)
+{
+    // The message names the file by its last path component, bad.qel, not by the full path it
+    // was given.
+    constexpr std::string_view kHead = "bad.qel is not a Tallyrate table file or is damaged. ";
     // Only ETableFileError is caught; any other exception escapes and fails the test. A read that
-    // returns normally is recorded as a failure.
+    // returns normally is a failure.
     try {
         (void)ReadTableBytes(bytes.data(), bytes.size(), "/tmp/bad.qel", AcceptPassword);
-        ADD_FAILURE() << what << ": read without error";
     } catch (const ETableFileError& e) {
-        const std::string text = e.what();
-        // The message names the file by its last path component, bad.qel, not by the full path it
-        // was given.
-        const std::string head = "bad.qel is not a Tallyrate table file or is damaged. ";
-        EXPECT_EQ(text.substr(0, head.size()), head) << what;
-        EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+        const std::string_view text = e.what();
+        if (!text.starts_with(kHead))
+            return testing::AssertionFailure()
+                   << "the message does not start with \"" << kHead << "\": " << text;
+        if (text.find(reason) == std::string_view::npos)
+            return testing::AssertionFailure()
+                   << "the message lacks \"" << reason << "\": " << text;
+        return testing::AssertionSuccess();
     }
+    return testing::AssertionFailure() << "read without error";
 }
 
 TEST(TableFile, EveryTruncationIsRefused)
 {
     for (const std::string password : {"", "pw"}) {
-        const std::string bytes = TableFileBytes(SmallDocument(password));
-        // Every prefix shorter than the whole file, from zero bytes on, must be refused as ending
-        // early, with and without a password.
-        for (std::size_t n = 0; n < bytes.size(); ++n)
-            ExpectDamaged(bytes.substr(0, n), "The file ends early",
-                          "cut after " + std::to_string(n) + " bytes, password \"" + password +
-                              "\"");
+        std::string bytes = TableFileBytes(SmallDocument(password));
+        // Every prefix shorter than the whole file, down to zero bytes, must be refused as ending
+        // early, with and without a password. One buffer serves all the prefixes: going from the
+        // longest to the shortest, each byte cut off becomes 0xAA, so a reader that ran past the
+        // end would meet junk and not the bytes it was missing.
+        for (std::size_t n = bytes.size(); n-- > 0;) {
+            bytes[n] = '\xAA';
+            const std::string_view cut(bytes.data(), n);
+            EXPECT_TRUE(RefusedAsDamaged(cut, "The file ends early"))
+                << "cut after " << n << " bytes, password \"" << password << "\"";
+        }
     }
 }
 
@@ -640,7 +657,7 @@
         {good.size() - 6, "\x0C", "month 12"},
     };
     for (const auto& c : cases)
-        ExpectDamaged(Patched(good, c.At, c.With), c.Reason, c.Reason);
+        EXPECT_TRUE(RefusedAsDamaged(Patched(good, c.At, c.With), c.Reason)) << c.Reason;
 }
 
 TEST(TableFile, WhatTheFormatReadsLenientlyStaysLenient)
@@ -818,7 +835,7 @@
         {OldFile(480, 0, 5, 0.05, 3, 3, 0, ok).substr(0, 2 + 186 + 2 + 43 + 42), "ends early"},
     };
     for (const auto& c : cases)
-        ExpectDamaged(c.Bytes, c.Reason, c.Reason);
+        EXPECT_TRUE(RefusedAsDamaged(c.Bytes, c.Reason)) << c.Reason;
 }
 
 // ---------------------------------------------------------------------------------------------
